Three weak spots in the PDRV tests need closing. When the ESC/P module cannot be packed, the packing helper records a failure but still hands an empty entry to the test, which carries on with it. The test that loads format drivers beside the printer driver never looks at the printer driver again after the first format module is loaded. The low-heap test blames the heap for the refusal without showing that the same entry loads once the heap is large enough. Make a failed pack end the test, and prove the other two by printing.

The first problem is in `escp24()`. It checks the result with `EXPECT_TRUE(r)`, which records a failure but does not leave the function, and then returns `r.value.value_or(Bytes{})`. A failed pack therefore hands the caller a vector of size 0. The callers treat that vector as a real entry: the damaged-entry test builds its cases from `good`, and those cases probably write at fixed offsets. On an empty vector, a write through `operator[]` is undefined behaviour, so one packing error could bring down the whole test program and hide the message in `r.error`.

`escp24()` returns a value, so a fatal GoogleTest assertion cannot be used inside it. I could keep the empty return and ask each test for `ASSERT_FALSE(good.empty())`, but calls such as `walk({escp24()})` use the result inline and have no place for that check. Throwing `std::runtime_error` with `r.error` in its text covers every call. `TestMachine` already fails loudly by throwing `ScriptExhausted`, so the approach is familiar here. By default GoogleTest turns the exception into a test failure and still runs `TearDown`, so the driver is unloaded and the directory is removed.

With a failed pack whose `r.error` is "no such module", the present helper records that text and returns an empty vector. In the low-heap test, `good.size() / 2` is then 0, and the walk goes on with an empty entry. Under the new code the test ends inside `escp24()`, and the reported exception carries "no such module". A successful pack returns the same bytes in both versions.

The second problem is in the format-driver test. Its comment says that the printer driver stays loaded while format drivers come and go, but it asserts `printing::printer_driver()` only before the loop. The loop then looks only at the symbols of the format module. If loading or unloading a format module removed or broke the printer driver, the test would still pass, although that is exactly what it is meant to rule out.

Repeating the null check after the loop would be the smallest repair, but it is weak. A `PrinterDriver` holds function pointers, and these can be non-null while the code behind them has gone. Printing a page calls the driver, so it shows that the entries still work. The ESC/P test already prints a picture and compares the result dot by dot, and I want that same check here rather than a second, thinner one.

I therefore turn the body of that test into a fixture member, `expect_a_sound_page`, declared in the fixture and defined where the body stands now. The original test keeps its name and becomes a walk followed by one call. The checks of the name "ESC/P 24-pin" and the band height 24 move along with the body, so the member suits a driver loaded from `escp24()` with its default arguments. I state that requirement at the declaration.

The output file needs care, because the body always writes to `lpt2.prn`. According to the printer port's description, a file destination is appended to. A second page in one test would land behind the first, and the decoder would read both as one stream. The member therefore takes the file name as a parameter, and the format test uses `beside0.prn`, `beside1.prn` and `after.prn`. A `SCOPED_TRACE` with that name tells which page went wrong.

The format test then prints once in each of its two passes, while `format` is still in scope, and once more after the loop, when the second module has been released. The pages inside the loop cover the two modules being in memory together, and the last one covers the state after the unloads. A fatal assertion inside the member leaves only the member, so a later page may still be printed after a failure. That is harmless, since the test has already failed and each page has its own file.

The third problem is the low-heap test. It sets the budget to half the entry's size and expects no driver, and its comment leans on the other tests to argue that the heap is the reason. Take an entry of 20000 bytes: the budget becomes 10000 and the refusal is expected, but any other cause of refusal in this test would satisfy the check equally well. The new version remembers `heap.size()`, keeps the refusal check, restores the budget, walks the same `good` again and prints a page. The heap size is then the one condition that differs between the two walks.

The restored budget also matters for the page itself, because the band buffer of a driver job is a heap block too. Restoring the remembered size is better than choosing a figure just above `good.size()`, which would depend on what else a print job takes. All of these expectations rest on behaviour the program already promises, so I expect the suite to pass without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,17 @@
     }
     static Bytes escp24(std::string_view name = "ESC/P 24-pin", uint16_t band = 24) {
         const auto r = mkres::pack_printer_driver(name, band, 3, file_bytes(ESCP24_MODULE_PATH), "escp24");
-        EXPECT_TRUE(r) << r.error;
-        // A failed pack is recorded as a test failure and yields an empty entry, because
-        // EXPECT_TRUE does not leave the function.
-        return r.value.value_or(Bytes{});
-    }
+        // A failed pack throws, which ends the calling test: the tests change bytes at fixed places
+        // of the entry, and an empty one would send them past its end. A fatal assertion cannot
+        // stand here, because the function returns a value.
+        if (!r) throw std::runtime_error("the ESC/P module cannot be packed: " + r.error);
+        return *r.value;
+    }
+    // Prints a 16 x 30 picture with the loaded driver, which has to be the one of escp24() with its
+    // default arguments, and checks the page dot by dot. The output goes to `file` in the test's
+    // directory. Each call in a test needs a name of its own, because the port appends to a file
+    // that is already there.
+    void expect_a_sound_page(const std::string& file);
     // A packed entry changed in its plain bytes, with its digest made right
     // again: only the loader's own checks can refuse it.
     static Bytes altered(Bytes entry, const std::function<void(Bytes&)>& change) {
@@ -97,15 +104,16 @@
     }
 };
 
-TEST_F(PrinterDrivers, TheEscp24ModulePrintsThroughTheProgramsPort) {
-    walk({escp24()});
+void PrinterDrivers::expect_a_sound_page(const std::string& file) {
+    // Names the page in every failure below, for the tests that print more than one.
+    SCOPED_TRACE(file);
     const printing::PrinterDriver* d = printing::printer_driver();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->name, "ESC/P 24-pin");
     EXPECT_EQ(d->band_height, 24);
 
     // 16 x 30 through the job's output steps; LPT2 as the block says.
-    const fs::path out = dir / "lpt2.prn";
+    const fs::path out = dir / file;
     tm.machine().printers[1].destination = out.string();
     // The port word counts from 0: 1 is LPT2 and matches printers[1] above.
     app::config().set_word(app::Word::PrinterPort, 1);
@@ -137,6 +145,11 @@
     // blank.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(page->dots.at(x, y), y < 30 && black(x, y)) << x << "," << y;
+}
+
+TEST_F(PrinterDrivers, TheEscp24ModulePrintsThroughTheProgramsPort) {
+    walk({escp24()});
+    expect_a_sound_page("lpt2.prn");
 }
 
 TEST_F(PrinterDrivers, ADamagedEntryLoadsNoDriver) {
@@ -195,16 +208,26 @@
         ASSERT_TRUE(format) << why;
         EXPECT_TRUE(format->symbol("inkm_driver_entries"));
         EXPECT_FALSE(format->symbol(INKM_PRINTER_ENTRIES_SYMBOL));
-    }
+        // The format module is still in memory here, so this page is printed with both loaded.
+        expect_a_sound_page("beside" + std::to_string(i) + ".prn");
+    }
+    // Both format modules are gone now. A page, unlike a look at the pointer, runs the printer
+    // driver's code and so shows that the unloads left it in place.
+    expect_a_sound_page("after.prn");
 }
 
 TEST_F(PrinterDrivers, NoHeapForTheEntryLoadsNoDriver) {
     const Bytes good = escp24();
-    // Half the entry's size cannot hold the whole entry. The same entry loads in the other tests,
-    // which leaves the heap as the reason for the refusal.
+    const size_t full_size = tm.machine().heap.size();
+    // Half the entry's size cannot hold the whole entry.
     tm.machine().heap.set_size(good.size() / 2);
     walk({good});
     EXPECT_FALSE(printing::printer_driver());
+    // The same entry loads and prints once the heap has its size back, which leaves the heap as the
+    // reason for the refusal. The print job takes its band buffer from the heap as well.
+    tm.machine().heap.set_size(full_size);
+    walk({good});
+    expect_a_sound_page("full_heap.prn");
 }
 
 }  // namespace
